The BadInput tests check that a missing table, an unusable database and a cancelled run are reported, but stop there. Nothing in those three tests checks that reports work once the trouble is over, or that a failed run leaves the shop's file alone. Only one kind of damage and one moment of cancelling are tried. Please also cover a database that is cut short, a file that is no database, and a run cancelled at the first question. The tests should show that the same shop gives correct reports afterwards, because a shop keeps using its database after such an error.

The three tests on the missing table, the damaged database and the cancelled run all end at the failure itself. They check the text of an error, or that `ReportCancelled` is thrown, and then the fixture goes away. A run that fails with the right message but keeps the file open, or creates a file where none was, would pass them. I want each of these tests to go one step further and show the state in which the failure leaves the shop.

The missing-table test also lacks a starting point. It deletes the GROUPS rows of `norvane_field` and expects `plusales.rpt` to report that the database has no table GROUPS, but it never shows that the layout runs before the deletion. I add that check first, so the error is tied to the deletion. `runReport` is documented to return a report with a notice when no row is selected, so a fresh shop without sales should give an empty error text. Afterwards I write the intact file back and expect the empty text again.

For the other two tests an empty error text is too weak as a sign of recovery, because a report over an empty table also gives one. I therefore put two sales into the fixture through `addSales`, together with the lines they must produce in `salesLines`. Offer 1 is stored with a quantity of 150 and appears as 1.5, offer 2 is stored with 100 and appears as 1, and the total is 2.5. Comparing all the lines proves that the rows are really read, and not merely that nothing is thrown.

`ReportShop` has an `add` method of its own that could store these rows through the store. I prefer `runElsewhere`, because the cancellation test already fills the same four columns of `MIXSALES` that way, with the day as `'2026-11-25'`. It also gives the cancellation test something extra: its connection sets no waiting time, so it should fail at once if a stopped run still holds the file.

The damage test knows one kind of damage today: everything after the first 8192 bytes is overwritten and the size is kept. Two other kinds are just as plausible in a shop. A copy that breaks off leaves a file that ends early, and a wrong file under the right name has no database header at all. `Database` documents one failure for a damaged file and for a file that is not a database of this program, and `runReport` promises a `ReportError` for a database that cannot be used. I therefore expect the file's name in the text in all three cases, as the present check does for the first.

I run the three contents in one loop instead of writing three tests, since the request and the expectation are the same. The first content has the full size of the database, the second has exactly 8192 bytes, and `"no database"` has 11. The size is therefore enough as a `SCOPED_TRACE` to tell which content failed. After each run the file is read back and compared with what was written. The opening of a database is documented not to write, and a run that tried to repair a damaged file would destroy what might still be rescued from it. I compare with `==` inside `EXPECT_TRUE`, because printing the bytes of a whole database would help nobody.

The missing file needs a similar check. An engine that opens a path may create the file when it is absent, and the error alone would not reveal that. Today the test appends `.none` to the path and looks only for "File not found". I also require that no file exists at that path after the run. Then the intact content goes back to `velmar.mdb`, and `mixsales.rpt` must give `salesLines`.

The cancellation test has a callback that returns `++asked < 2`, so the first call gives true, the second gives false, and `asked` ends at 2. A run that ignored the answer to its very first call would still pass. With the limit in a variable `last`, a value of 1 makes the first call compare 1 < 1 and return false, so `asked` must end at 1. With a value of 2 the behaviour is the present one. Both runs use the same million rows, so the slow insertion happens only once.

After both cancelled runs I do not let the report over the million rows finish, since that would probably make the test slow without showing more. Instead the rows are deleted from outside and the two known sales are stored. The deletion checks that the file is free, because a reader elsewhere keeps others from storing anything. The report that follows checks that a cancelled run does not spoil the next one.

The existing expectations all stay, in the same or a stricter form, and no production code is involved. The remaining uncertainty is the exact wording for the two new kinds of damage, which is why I look only for `velmar.mdb` in the text and not for a whole sentence. The comment on the fixture should mention that the database is put in order after a failure, since that is now part of what these tests do.

@@ -13,7 +13,8 @@
 // the error or the lines each run gives. runElsewhere runs SQL on the shop's database, the
 // fixture's request builds a request for an installed layout, and reports checks that the error of
 // a run contains a given part, printing the whole error when it doesn't. A run can also be stopped
-// through the callback that runReport takes.
+// through the callback that runReport takes. After a failed or stopped run the database is put in
+// order, and the same shop has to give its reports again.
 class BadInput : public testing::Test
 {
 protected:
@@ -31,30 +32,56 @@
                                                      : testing::AssertionSuccess();
     }
 
+    /// Stores two sales. Over these alone, mixsales.rpt gives salesLines.
+    void addSales() const
+    {
+        runElsewhere(shop.path(),
+                     "insert into MIXSALES (ID, SALESDATE, QUANTITY, VALUE) "
+                     "values (1, '2026-11-25', 150, 0), (2, '2026-11-25', 100, 0)");
+    }
+
+    static constexpr const char* salesLines = "1|Offer 1|1.5\n2|Offer 2|1\n# |Total|2.5";
     ReportShop shop;
 };
 
 TEST_F(BadInput, AMissingTableIsReported)
 {
+    const QByteArray intact = shop.folder().read("velmar.mdb");
+    EXPECT_EQ(errorOf(request("plusales.rpt")), "");
     // Removing only the GROUPS rows of norvane_field is enough for plusales.rpt to find no table
     // GROUPS, while mixsales.rpt still runs without error.
     runElsewhere(shop.path(), "delete from norvane_field where table_name = 'GROUPS'");
     EXPECT_TRUE(reports(request("plusales.rpt"), "the database has no table GROUPS"));
     EXPECT_EQ(errorOf(request("mixsales.rpt")), "");
+    // With the rows back, the table is found again.
+    shop.folder().write("velmar.mdb", intact);
+    EXPECT_EQ(errorOf(request("plusales.rpt")), "");
 }
 
 TEST_F(BadInput, ADamagedOrMissingDatabaseIsReported)
 {
-    QByteArray content = shop.folder().read("velmar.mdb");
+    addSales();
+    const QByteArray intact = shop.folder().read("velmar.mdb");
     // Everything after the first 8192 bytes is overwritten with 0x5A bytes, so the file keeps its
     // size.
-    content.replace(8192, content.size() - 8192, QByteArray(content.size() - 8192, '\x5A'));
-    shop.folder().write("velmar.mdb", content);
+    QByteArray overwritten = intact;
+    overwritten.replace(8192, intact.size() - 8192, QByteArray(intact.size() - 8192, '\x5A'));
     auto sales = request("plusales.rpt");
-    EXPECT_TRUE(reports(sales, "velmar.mdb"));
-    // The same request, now pointed at a file that doesn't exist.
+    // The other two are a file that ends after 8192 bytes and one that never was a database.
+    for (const QByteArray& content : {overwritten, intact.left(8192), QByteArray("no database")}) {
+        SCOPED_TRACE(content.size());
+        shop.folder().write("velmar.mdb", content);
+        EXPECT_TRUE(reports(sales, "velmar.mdb"));
+        // The run leaves the file as it found it.
+        EXPECT_TRUE(shop.folder().read("velmar.mdb") == content);
+    }
+    // The same request, now pointed at a file that doesn't exist. The run must not create it.
     sales.dataFile += u".none"_s;
     EXPECT_TRUE(reports(sales, "File not found"));
+    EXPECT_FALSE(QFile::exists(sales.dataFile));
+    // With its own content back, the database gives its lines.
+    shop.folder().write("velmar.mdb", intact);
+    EXPECT_EQ(linesOf(runReport(request("mixsales.rpt"))), salesLines);
 }
 
 TEST_F(BadInput, NullAndTextInNumbersCountAsZero)
@@ -78,14 +105,20 @@
                  "insert into MIXSALES (ID, SALESDATE, QUANTITY, VALUE) "
                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
                  "select i, '2026-11-25', 1, 0 from n");
-    int asked = 0;
-    // The callback returns true on its first call and false on its second; the run must then end
-    // with ReportCancelled and call it no more.
-    const auto giveUp = [&asked] {
-        return ++asked < 2;
-    };
-    EXPECT_THROW((void)runReport(request("mixsales.rpt"), giveUp), ReportCancelled);
-    EXPECT_EQ(asked, 2);
+    // The callback returns false on its first call in one run and on its second in another; the run
+    // must then end with ReportCancelled and call it no more.
+    for (const int last : {1, 2}) {
+        int asked = 0;
+        const auto giveUp = [&asked, last] {
+            return ++asked < last;
+        };
+        EXPECT_THROW((void)runReport(request("mixsales.rpt"), giveUp), ReportCancelled);
+        EXPECT_EQ(asked, last);
+    }
+    // A stopped run that still read the database would keep the rows from being deleted.
+    runElsewhere(shop.path(), "delete from MIXSALES");
+    addSales();
+    EXPECT_EQ(linesOf(runReport(request("mixsales.rpt"))), salesLines);
 }
 
 } // namespace
